The launch tests only ever assume an eight-level catalogue, and the win flag is set in a single case, where every level is also open. A launch rule that looked at the flag alone would therefore pass, and players would land in the menu after new levels are added to a finished game.

Let a launch case state its own catalogue size, with eight as the usual one, and cover saves where the flag and the open levels disagree. Also check in a running game that a fully open save starts the last level until it is won, and the menu afterwards.

The table in `kLaunches` is the main check of `ChooseLaunch`, and the loop calls it with a literal 8 for every row. A row can therefore vary the number of keys and the win flag, but not the size of the catalogue. The comment above the table records the same assumption, so nothing in a row can express a save that is older than the catalogue it meets.

The rows leave a second gap. `win` is true only in "the last level won", which also has 8 keys. The documented rule sends a launch to the battle when there are fewer keys than catalogue entries, or when the last level is not won, and to the menu only when every level is open and the last one is won. An implementation that went to the menu whenever `win` was set would still satisfy all five present rows, because no row sets the flag while a level is locked.

The case that matters in practice is a finished save after the catalogue grows. With 8 keys and `win` true, the present call passes 8 and the expected result is "Menu" with no level. The same save against a catalogue of 10 should give "Level" with level 7, which is keys minus one, and today no row can say that. Once a row carries its own size, this is a single line. Its counterpart, 10 keys with `win` true against 10 entries, should give "Menu" again, which shows that the larger size alone does not keep the player out of the menu.

I make the size the last field of `LaunchCase`, with a default member initialiser. Putting it beside `keys` would read well, but every existing row would need another number, and two neighbouring integers are easy to swap. With the default, the five present rows stay as they are and still run against 8 entries, and only the rows about another catalogue mention a size. The number becomes a named constant, because the fixture tests need it as well and a second literal 8 could drift from the first.

Some smaller boundaries belong in the same table. One open level out of eight should give level 0, which must stay distinct from no level at all; comparing the optional values already makes that distinction. Three open levels with `win` true should give level 2, the plainest form of the flag and the keys disagreeing. A catalogue of one entry covers the smallest size, where opening level 0 leads to the battle and winning it leads to the menu.

The table never touches the real content, so its usual size is only a claim about the game. I therefore want a launch in a running world that opens that many levels without the win and checks that `CrossScene` reports the same `levelCount`, that the scene is "Level", that index 7 is selected and that `isLastLevel` is true. If the game's catalogue later changes size, this test fails at the count and points to the constant to update.

The second running launch uses the same keys with the win flag set. One tick after the first scene loads, the background load should already name "Menu", and `configProperties` should still be null, since a launch to the menu selects no level. I make that null check while the switch is still held, because the menu itself may select a level once it is running, and that would be a separate matter. After three seconds the current scene should be "Menu" and the load should report done. Three seconds is probably ample, as the hand-over is expected at around two.

None of this alters the launch rule, and the new expectations follow its documented contract. I leave out saves with more keys than catalogue entries, because the description of the rule does not say clearly what a shrunken catalogue should do, and a test should not settle that by accident. The remaining assumption is that the last level builds in a headless run as the earlier ones do, which running the suite will confirm.

@@ -17,6 +17,9 @@
 namespace game {
 namespace {
 
+// The number of levels in the game's own catalogue.
+constexpr int kCatalogueLevels = 8;
+
 struct LaunchCase {
     const char* what;
     // Levels 0 to keys - 1 are opened, so the highest open one is keys - 1: 2 keys lead to level
@@ -25,15 +28,23 @@
     bool win;
     const char* scene;
     std::optional<int> level;
+    // The catalogue's size; a row names it only when it differs from the game's own.
+    int levelCount = kCatalogueLevels;
 };
 
-// The catalogue has 8 levels.
 const LaunchCase kLaunches[] = {
     {"no save", 0, false, "Guide", std::nullopt},
     {"only losses, even with the tutorial done", 0, false, "Guide", std::nullopt},
     {"level 0 won", 2, false, "Level", 1},
     {"every level open, the last not won", 8, false, "Level", 7},
     {"the last level won", 8, true, "Menu", std::nullopt},
+    {"only level 0 open", 1, false, "Level", 0},
+    // The win flag alone does not lead to the menu: every level has to be open as well.
+    {"the win flag set with levels still locked", 3, true, "Level", 2},
+    {"the last level won, then two levels added", 8, true, "Level", 7, 10},
+    {"the added levels open too, the win flag set", 10, true, "Menu", std::nullopt, 10},
+    {"a catalogue of one level, open but not won", 1, false, "Level", 0, 1},
+    {"a catalogue of one level, won", 1, true, "Menu", std::nullopt, 1},
 };
 
 TEST(LaunchRule, EachSaveGoesWhereTheLaunchRuleSays) {
@@ -44,7 +55,7 @@
         // Set in every case, so the rows that expect Guide show that a finished tutorial alone
         // does not skip it.
         data.guided = true;
-        const LaunchChoice choice = ChooseLaunch(data, 8);
+        const LaunchChoice choice = ChooseLaunch(data, c.levelCount);
         EXPECT_EQ(choice.scene, c.scene) << c.what;
         EXPECT_EQ(choice.level, c.level) << c.what;
     }
@@ -65,6 +76,33 @@
     Step(3.0);
     EXPECT_EQ(world.CurrentScene(), "Level");
     EXPECT_EQ(CrossScene::Instance()->currentLevelIndex, 1);
+}
+
+TEST_F(SceneFlowTest, ALaunchWithEveryLevelOpenStartsTheLastOneUntilItIsWon) {
+    Unlock(kCatalogueLevels);
+    world.LoadNow(FirstScene());
+    Step(3.0);
+    const CrossScene* state = CrossScene::Instance();
+    ASSERT_NE(state, nullptr);
+    // Ties the size the table assumes to the catalogue the game really loads.
+    EXPECT_EQ(state->levelCount, kCatalogueLevels);
+    EXPECT_EQ(world.CurrentScene(), "Level");
+    EXPECT_EQ(state->currentLevelIndex, kCatalogueLevels - 1);
+    EXPECT_TRUE(state->isLastLevel);
+}
+
+TEST_F(SceneFlowTest, ALaunchAfterTheLastLevelIsWonGoesToTheMenuAndSelectsNoLevel) {
+    Unlock(kCatalogueLevels, true);
+    world.LoadNow(FirstScene());
+    world.Tick(kStep);
+    const std::shared_ptr<engine::SceneLoad> load = Loader().asyncOperation;
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ(load->SceneName(), "Menu");
+    // Read while the switch is held, before the menu itself can select anything.
+    EXPECT_EQ(CrossScene::Instance()->configProperties, nullptr);
+    Step(3.0);
+    EXPECT_EQ(world.CurrentScene(), "Menu");
+    EXPECT_TRUE(load->IsDone());
 }
 
 TEST_F(SceneFlowTest, TheBarIsFullAndHiddenWhileHeldAndTheSwitchWaitsForTheHandOver) {
